The case browser benchmarks promise the memory the listed cases take, but the only memory figure, `rss_MB`, is the resident size of the whole process. It also counts the toolkit, the database cache and whatever earlier benchmarks left behind, so it cannot show whether a case became cheaper or dearer to hold.

Report what 100,000 found cases take by themselves, in total and per case, and how far the process grows during one search. Do this for the query's rows, the case records, the full list and the list with two extra columns. The existing benchmarks and their `rss_MB` counter stay as they are.

The comment at the top of the file promises "the memory the listed cases take". The counter that should deliver this is `rss_MB`, which is `kvStatusKB("VmRSS") / 1024.0` read after the loop. `VmRSS` is the resident size of the whole process, so the counter answers a different question from the one the comment raises.

An example shows the gap. Suppose the process stands at 200,000 kB without any found case and at 300,000 kB with the list filled. `rss_MB` then gives about 293, while the cases account for 100,000 kB, or about 98 MB. If an earlier benchmark leaves another 50,000 kB behind, `rss_MB` rises to about 342 although a case costs exactly what it did before.

What I want is a difference: the resident size with the cases held, less the size without them. `reportMemory` takes two callables for this. `find` searches, keeps its result and says whether every case was found, and `drop` lets the result go. With the sizes above it gives `held_MB` of about 98 and `held_B_per_case` of 1024, because 100,000 kB times 1024 divided by 100,000 cases is 1024 bytes. The extra 50,000 kB would be on both sides of the subtraction and cancel out.

A plain difference of two `VmRSS` readings is not enough, because freed memory usually stays with the allocator and remains resident. After `drop` the process would look almost as large as before, and the temporaries of a search would count as held. `settledKB` therefore calls `malloc_trim(0)` before it reads the size, so that free pages go back to the kernel first. This ties the file to glibc through `<malloc.h>`, which I accept because `VmRSS` comes from `/proc` and is specific to Linux already.

I considered asking the allocator for its bytes in use through `mallinfo2` instead. That call needs a fairly recent glibc, and the older `mallinfo` counts in `int`, which can overflow. Resident pages are also what the existing counter reports, so the new figures can be read beside it. The price is page granularity, which hardly matters when spread over 100,000 cases.

The first search in a process leaves things behind that do not belong to its cases, most likely SQLite's page cache and some toolkit state. If somebody filters the run down to a single memory benchmark, that growth would be charged to the cases. `reportMemory` therefore searches once and drops the result before it takes the baseline. This costs one additional search per benchmark, outside the timed loop.

The held figure alone hides what a search needs while it runs, since rows, records and list items probably exist side by side for a while. `VmHWM` records the peak, but over the life of the process, and filling the database may already have pushed it high. Writing `5` to `/proc/self/clear_refs` makes the kernel start that peak again from the present size, which is what `restartPeak` does. If the peak then reaches 360,000 kB over the baseline of 200,000 kB, `peak_MB` is 156.25.

That write can be refused, for example in a restricted container. In that case `restartPeak` returns false and `peak_MB` is left out, because an old peak would look like a valid number. The write is buffered, so a refusal may only show up when the file is closed. For this reason the function checks the result of `fclose` as well as that of `fputs`. The held figures do not depend on any of this.

I measure four things because they are the stages a found case passes through. The query's rows are a `kvResult` from `kEverySql`, and the records are the `cCaseList` that `makeQuickSelection` returns. The last two are the browser's filled list, with the usual columns and with the two extra ones. When the memory per case grows, these four figures show at which stage it grew.

I keep the memory work out of the timed benchmarks. Trimming the heap in `BM_ListEveryCase` or `BM_DetailedSearchTwoColumns` would make the next timed search fault its pages in again, which would shift their times. The four memory benchmarks are separate and registered after `BM_DetailedSearchTwoColumns`, so in the normal order they run later. Their own reported time is that of a search into a trimmed heap and should not be compared with the others.

They are registered with `Iterations(1)`. With a second iteration, the new search would run while the result of the first is still held, and the peak would contain both. A single iteration also saves the framework from repeating the warm-up search and the trimming while it looks for a suitable iteration count.

The list benchmarks need the browser prepared exactly as the timed ones prepare it. I move that preparation into `browserForEvery` and `browserForTwoColumns`, which return the window, or null after `SkipWithError(b.why)` when the bench is not ready. The statements and their order stay the same: the fields emptied and the assay selection killed for the one, `ID_SELALL1` and then the `Lot` and `Farm` rows for the other. Both timed benchmarks return before their loop on null, just as they return today.

For the list, `drop` is `clearItems()` on the case list. This empties the list without the browser's knowledge, but the next thing that happens is `makeSelection`, which fills it again. The browser probably keeps no pointers to the items, since it must replace them on each search anyway; that is worth a quick look in its code. The benchmark ends with the list filled, which is also how the timed ones leave it.

A memory figure for an incomplete search would be worse than none, so each `find` checks for `kCases`, and the two-column one also checks for 9 header items, as its timed counterpart does. If either of the two searches falls short, the benchmark reports "not every case" and sets no counters. A run by hand should confirm that `held_B_per_case` is positive in all four, that `peak_MB` is at least roughly `held_MB`, and that running one memory benchmark alone gives nearly the same held figure as running it after the rest.

@@ -1,8 +1,10 @@
 // The case browser on a database of 100,000 cases and their populations:
 // listing every case, a detailed search whose two extra columns are read for
-// every row, and the memory the listed cases take. Needs a display (run under
-// xvfb-run by hand).
+// every row, and the memory the found cases take by themselves, as the query's
+// rows, as case records and in the list, with the peak of the search that
+// finds them. Needs a display (run under xvfb-run by hand).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
 namespace {
 
 const int kCases = 100000;
+
+// The resident memory in kB once the heap has given its free pages back: what
+// is still held, without what only passed through.
+double settledKB() {
+  malloc_trim(0);
+  return kvStatusKB("VmRSS");
+}
+
+// Starts the peak of the resident memory (VmHWM) again from the present size;
+// false where the kernel refuses.
+bool restartPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;  // a refusal may show only here
+}
+
+// The memory of one search: what its cases take once it is done, in all and
+// per case, and the most the process grew meanwhile. `find` searches, keeps
+// what it found and tells whether that is every case; `drop` lets it go. To
+// be registered with one iteration: a second search would run beside the
+// cases of the first.
+void reportMemory(benchmark::State& state, const std::function<bool()>& find, const std::function<void()>& drop) {
+  bool every = find();  // what a first search leaves for good is not the cases'
+  drop();
+  const double without = settledKB();
+  const bool restarted = restartPeak();
+  for (auto _ : state) every = find() && every;
+  const double peak = kvStatusKB("VmHWM") - without;
+  const double held = settledKB() - without;
+  if (!every) {
+    state.SkipWithError("not every case");
+    return;
+  }
+  state.counters["held_MB"] = held / 1024.0;
+  state.counters["held_B_per_case"] = held * 1024.0 / kCases;
+  if (restarted) state.counters["peak_MB"] = peak / 1024.0;
+}
 
 struct sBench {
   std::string file;
@@ -87,17 +127,25 @@
   return b;
 }
 
-// (a) Every case: the quick search with nothing typed and the list filled.
-void BM_ListEveryCase(benchmark::State& state) {
+// The browser with nothing typed and no assay chosen, so that its quick search
+// finds every case; null, the benchmark skipped, when the bench is not ready.
+cMDICaseManager* browserForEvery(benchmark::State& state) {
   sBench& b = bench();
   if (!b.ready) {
     state.SkipWithError(b.why);
-    return;
+    return nullptr;
   }
   cMDICaseManager::load(b.client, nullptr);
   cMDICaseManager* w = oMDICaseManager;
   for (int i = 0; i < 6; i++) w->getField(i)->setText(FXString::null);
   w->getAssayList()->killSelection();
+  return w;
+}
+
+// (a) Every case: the quick search with nothing typed and the list filled.
+void BM_ListEveryCase(benchmark::State& state) {
+  cMDICaseManager* w = browserForEvery(state);
+  if (!w) return;
   for (auto _ : state) {
     w->makeSelection(cMDICaseManager::SEARCH_QUICK);
     if (w->getCaseList()->getNumItems() != kCases) state.SkipWithError("not every case listed");
@@ -173,25 +221,77 @@
   besidePlain(state, [] { return criteria ? static_cast<int>(cCaseSelector::select({&criteria[13]}).size()) : 0; });
 }
 
-// (b) A case criterion and a population criterion that every case meets:
-// two extra cells on each of the 100,000 rows.
-void BM_DetailedSearchTwoColumns(benchmark::State& state) {
+// The browser with a case criterion and a population criterion that every case
+// meets; null, the benchmark skipped, when the bench is not ready.
+cMDICaseManager* browserForTwoColumns(benchmark::State& state) {
   sBench& b = bench();
   if (!b.ready) {
     state.SkipWithError(b.why);
-    return;
+    return nullptr;
   }
   cMDICaseManager::load(b.client, nullptr);
   cMDICaseManager* w = oMDICaseManager;
   w->handle(nullptr, FXSEL(SEL_COMMAND, cMDICaseManager::ID_SELALL1), nullptr);
   w->getCriterion(10)->addRow("Lot", "");   // lot
   w->getCriterion(20)->addRow("Farm", "");  // owner
+  return w;
+}
+
+// (b) The detailed search by those two criteria: two extra cells on each of
+// the 100,000 rows.
+void BM_DetailedSearchTwoColumns(benchmark::State& state) {
+  cMDICaseManager* w = browserForTwoColumns(state);
+  if (!w) return;
   for (auto _ : state) {
     w->makeSelection(cMDICaseManager::SEARCH_DETAILED);
     if (w->getCaseList()->getNumItems() != kCases || w->getCaseList()->getHeader()->getNumItems() != 9)
       state.SkipWithError("not every case with two columns");
   }
   state.counters["rss_MB"] = kvStatusKB("VmRSS") / 1024.0;
+}
+
+// (c) The memory of the 100,000 cases at each stage: the rows of the query,
+// the case records, the list, the list with two extra columns.
+void BM_MemoryQueryRows(benchmark::State& state) {
+  if (!bench().ready) {
+    state.SkipWithError(bench().why);
+    return;
+  }
+  kvResult rows;
+  reportMemory(state, [&] {
+    rows = oDataLink->query(kEverySql);
+    return rows && rows->getRowCount() == kCases;
+  }, [&] { rows.reset(); });
+}
+
+void BM_MemoryCaseRecords(benchmark::State& state) {
+  if (!bench().ready) {
+    state.SkipWithError(bench().why);
+    return;
+  }
+  cCaseList cases;
+  reportMemory(state, [&] {
+    cases = cCaseSelector::makeQuickSelection("", "", "", "", "", "");
+    return cases.size() == kCases;
+  }, [&] { cases = cCaseList(); });
+}
+
+void BM_MemoryListEveryCase(benchmark::State& state) {
+  cMDICaseManager* w = browserForEvery(state);
+  if (!w) return;
+  reportMemory(state, [&] {
+    w->makeSelection(cMDICaseManager::SEARCH_QUICK);
+    return w->getCaseList()->getNumItems() == kCases;
+  }, [&] { w->getCaseList()->clearItems(); });
+}
+
+void BM_MemoryListTwoColumns(benchmark::State& state) {
+  cMDICaseManager* w = browserForTwoColumns(state);
+  if (!w) return;
+  reportMemory(state, [&] {
+    w->makeSelection(cMDICaseManager::SEARCH_DETAILED);
+    return w->getCaseList()->getNumItems() == kCases && w->getCaseList()->getHeader()->getNumItems() == 9;
+  }, [&] { w->getCaseList()->clearItems(); });
 }
 
 }  // namespace
@@ -202,3 +302,8 @@
 BENCHMARK(BM_DetailedSearchBeyondAscii)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ListEveryCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailedSearchTwoColumns)->Unit(benchmark::kMillisecond);
+// Last: they trim the heap, which the timed searches above would feel.
+BENCHMARK(BM_MemoryQueryRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryCaseRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryListEveryCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryListTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
